The node tree tests check drawing order for a single frame of a tree that has not changed since it was built. Tests that reorder children, or remove a node and add it back, look only at the child list, ticks and positions, so a frame that still draws the old order or a detached node would pass. Please have the tests check what is drawn after children are reordered, shown or hidden, added or removed between frames, and moved to another parent. Also cover z values inside neighbouring subtrees. Existing checks must stay as strict as they are.

The gap is between the child list and the picture. The ordering test compares `tagsOf(parent)` with the expected tags after each change, and `tagsOf` reads `getChildren()`. That shows that the list is right at that moment. It does not show that the next frame walks the list in that order, which is what a player of a game would notice.

The one check on drawing in these places runs a single frame and compares `drawn` with z-2, z-1, parent, z0, z3. The hidden node is set invisible before that frame and stays so until the test ends. If the engine kept some record of the visit from the first frame, or never looked at a visibility flag again, this test would still pass.

The removal test has a similar hole. After `children[1]` is removed without clean-up, it checks that the ticks stay at 3, and after the node is added again it checks that the ticks and x reach 6. Nothing there says whether the detached node disappears from the screen, or whether it comes back. Its children are plain `Node` objects, so the test has no means of telling.

`DrawRecorder` is already the right tool, since it takes a list and a label, and the visit test compares that list with the expected labels. What makes it awkward over several frames is that the list is shared and keeps growing. A second frame would leave two frames' worth of labels in `drawn`, and each test would have to remember to clear it. I therefore want a small helper, `drawnInFrames`, which clears the list, runs the frames and returns what they drew.

The helper takes a frame count with a default of 1. Most checks want exactly one frame, because one frame is the unit in which order means something. The removal test, however, depends on running exactly three frames at a time, since its tick and position values are built on that. Passing 3 there lets the drawing check use the same frames instead of adding extra ones, which would shift the ticks to a different number.

I considered making `DrawRecorder` clear its own list at the start of a frame, but a single recorder does not know whether it is the first one to be drawn. I also considered comparing only the end of a growing list, but then stray labels from an unexpected node at the front would go unnoticed. Clearing before the frames and comparing the whole list is stricter and easier to read.

In the ordering test I create recorders labelled with their tags, so the drawn list can be compared directly with the tag list. The first frame should give 40, 20, 30, 50, 10. That baseline matters, because a stale order can only show up if an earlier order has been drawn. After `reorderChild(a, 0)` the expected labels are 40, 30, 50, 20, 10, and after `setLocalZOrder(2)` they are 40, 30, 50, 10, 20.

To make the difference concrete, suppose that a frame keeps using the order of the frame before it. With the present lines, the tag list after `reorderChild` is 40, 30, 50, 20, 10 and the test passes, because no frame runs there at all. With the new check, the frame would return 40, 20, 30, 50, 10, and the comparison with 40, 30, 50, 20, 10 would fail at the step that caused it.

The visit test keeps its first expectation exactly as it is and then carries on. Making `hidden` visible at z 1 has to yield z-2, z-1, parent, z0, hidden, under-hidden, z3, so both the place of the node and the return of its child are pinned. Hiding the parent afterwards has to yield an empty list. That case is worth having because z-2 and z-1 are drawn before the parent, so a visibility test placed too late in the visit would let them through.

Neighbouring subtrees need a test of their own, since a z value should count only among the children of one parent. I give `first` a child at z 9 and `second` a child at z -9. Under a visit that treats each subtree as a whole, the result is first, first/z9, second/z-9, second. If z were compared across the whole scene, second/z-9 would come first and first/z9 last. Raising `first` to z 1 then moves both of its labels behind those of `second`.

Adding and removing between frames gets a short sequence. A child added late at z -1 must be drawn ahead of a parent and a sibling that were already drawn in the previous frame. Removing the sibling by tag must drop its label, and `removeAllChildren` must leave the parent alone in the list. Each step runs its own frame, so a failure points to one operation.

Moving a branch to another parent needs care with ownership. By the time it is detached, a frame has run and the release pool has probably dropped its reference, so the old parent is the owner. I call `retain` before `removeFromParentAndCleanup(false)` and `release` once `right` holds the branch. I also run a frame while it is detached, which must draw left and right only. After the move, the list has to read left, right, branch, leaf.

In the removal test the two children are labelled cleaned and kept. During the three frames after both removals nothing may be drawn, which covers removal with and without clean-up in one check. After the kept node is added again, three frames must give kept three times. The numbers of frames are the same as before, so the neighbouring checks for 3 and 6 still measure what they measured.

The lifetime of the list is the remaining thing to watch, because the recorders hold a pointer to a vector local to the test. The fixture calls `TestDriver::reset()` in `TearDown`, after that vector is gone, so it would be unsafe if the reset drew a frame. The existing visit test already leaves its recorders in the scene with the same kind of local list, so I follow that arrangement and the new cases add no new kind of risk.

@@ -29,6 +29,14 @@
     std::string label_;
 };
 
+/// Runs the given number of frames and returns the labels drawn in them, in drawing order.
+std::vector<std::string> drawnInFrames(std::vector<std::string>* drawn, int frames = 1) {
+    // The recorders only ever append, so what earlier frames left in the list is dropped first.
+    drawn->clear();
+    TestDriver::runFrames(frames);
+    return *drawn;
+}
+
 std::vector<int> tagsOf(const Node* parent) {
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
@@ -48,8 +56,10 @@
 
 TEST_F(NodeTreeTest, ChildrenAreOrderedByZThenArrival) {
     Node* parent = addNode();
+    std::vector<std::string> drawn;
     auto add = [&](int z, int tag) {
-        Node* n = Node::create();
+        // The label is the tag, so the labels drawn can be read against the list of tags.
+        Node* n = DrawRecorder::create(&drawn, std::to_string(tag));
         parent->addChild(n, z, tag);
         return n;
     };
@@ -62,13 +72,17 @@
     add(-1, 40);
     add(0, 50);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{40, 20, 30, 50, 10}));
+    // Drawing this order once gives the frames below an earlier order that they must not repeat.
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"40", "20", "30", "50", "10"}));
 
     // Re-ordering makes the child the newest arrival at its new z.
     parent->reorderChild(a, 0);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{40, 30, 50, 20, 10}));
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"40", "30", "50", "20", "10"}));
     // At z 2 the node with tag 20 passes tag 10, which sits at z 1, and becomes last.
     a->setLocalZOrder(2);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{40, 30, 50, 10, 20}));
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"40", "30", "50", "10", "20"}));
     // Sorting a list that is already in order must keep 30 before 50: they share z 0, and only
     // their arrival separates them.
     parent->sortAllChildren();
@@ -90,8 +104,69 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 1);
 
-    TestDriver::runFrames(1);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"z-2", "z-1", "parent", "z0", "z3"}));
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"z-2", "z-1", "parent", "z0", "z3"}));
+
+    // Shown again, the node takes its place at z 1, with its child right after it.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnInFrames(&drawn),
+              (std::vector<std::string>{"z-2", "z-1", "parent", "z0", "hidden", "under-hidden", "z3"}));
+    // The children with a negative z are drawn before the parent, yet hiding it hides them too.
+    parent->setVisible(false);
+    EXPECT_TRUE(drawnInFrames(&drawn).empty());
+}
+
+TEST_F(NodeTreeTest, SubtreesAreDrawnWholeWhateverTheZInsideThem) {
+    std::vector<std::string> drawn;
+    Node* first = DrawRecorder::create(&drawn, "first");
+    Node* second = DrawRecorder::create(&drawn, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    // A z counts only among the children of one parent. Compared across the scene, these two would
+    // be drawn last and first.
+    first->addChild(DrawRecorder::create(&drawn, "first/z9"), 9);
+    second->addChild(DrawRecorder::create(&drawn, "second/z-9"), -9);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"first", "first/z9", "second/z-9", "second"}));
+
+    // Raising a node takes its whole subtree along.
+    first->setLocalZOrder(1);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"second/z-9", "second", "first", "first/z9"}));
+}
+
+TEST_F(NodeTreeTest, DrawingFollowsChildrenAddedAndRemovedBetweenFrames) {
+    std::vector<std::string> drawn;
+    Node* parent = DrawRecorder::create(&drawn, "parent");
+    scene->addChild(parent);
+    parent->addChild(DrawRecorder::create(&drawn, "z0"), 0, 100);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"parent", "z0"}));
+
+    // The late child has the lowest z, so it goes ahead of nodes that were drawn a frame earlier.
+    parent->addChild(DrawRecorder::create(&drawn, "late"), -1, 200);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"late", "parent", "z0"}));
+
+    parent->removeChildByTag(100);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"late", "parent"}));
+    parent->removeAllChildren();
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(NodeTreeTest, MovedSubtreeIsDrawnUnderItsNewParent) {
+    std::vector<std::string> drawn;
+    Node* left = DrawRecorder::create(&drawn, "left");
+    Node* right = DrawRecorder::create(&drawn, "right");
+    Node* branch = DrawRecorder::create(&drawn, "branch");
+    scene->addChild(left);
+    scene->addChild(right);
+    left->addChild(branch);
+    branch->addChild(DrawRecorder::create(&drawn, "leaf"));
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"left", "branch", "leaf", "right"}));
+
+    // This reference keeps the branch alive while it has no parent.
+    branch->retain();
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"left", "right"}));
+    right->addChild(branch);
+    branch->release();
+    EXPECT_EQ(drawnInFrames(&drawn), (std::vector<std::string>{"left", "right", "branch", "leaf"}));
 }
 
 TEST_F(NodeTreeTest, FindsAndRemovesByTagAndName) {
@@ -114,10 +189,11 @@
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsActionsAndCallbacksButWithoutCleanupOnlyPauses) {
     Node* parent = addNode();
+    std::vector<std::string> drawn;
     int ticks[2] = {0, 0};
     Node* children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = Node::create();
+        children[i] = DrawRecorder::create(&drawn, i == 0 ? "cleaned" : "kept");
         parent->addChild(children[i]);
         children[i]->runAction(MoveBy::create(1.f, Vec2(60, 0)));
         // The index is captured by value because the loop variable is gone by the time the
@@ -133,7 +209,8 @@
 
     parent->removeChild(children[0], true);
     parent->removeChild(children[1], false);
-    TestDriver::runFrames(3);
+    // With or without clean-up, a removed node is off the screen from the next frame on.
+    EXPECT_TRUE(drawnInFrames(&drawn, 3).empty()) << "a removed node is still drawn";
     EXPECT_EQ(ticks[0], 3) << "a cleaned-up node keeps being called back";
     EXPECT_EQ(ticks[1], 3) << "a detached node keeps ticking while not running";
     // Without clean-up the action is still attached but does not advance: x stays at 3, one unit
@@ -144,8 +221,8 @@
     // Added again, the kept node resumes where it stopped.
     parent->addChild(children[1]);
     // Three more frames take both the ticks and x from 3 to 6, so the frames spent detached are
-    // not made up.
-    TestDriver::runFrames(3);
+    // not made up. Each of the three new frames draws the node once.
+    EXPECT_EQ(drawnInFrames(&drawn, 3), (std::vector<std::string>{"kept", "kept", "kept"}));
     EXPECT_EQ(ticks[1], 6);
     EXPECT_FLOAT_EQ(children[1]->getPositionX(), 6.f);
     // This balances the retain above; the parent holds its own reference again by now.
